When a source table row's longer name fills its own field, `ownNames` reports that it may be cut, but other texts are checked only against the reel text. If the reel text is unrelated, a clip's source file, reel note or clip name that spells out the row's name in full is ignored, and the source keeps a cut name.

Let those texts complete a row name that may be cut. A fitting source file should come first, and should confirm the name if it only adds an ending. Notes and clip names should follow the row's name. Rows with their own source file, and files that fit the reel text, should behave as today.

`ownNames` works with two names that can be cut: the reel text, and `rowName`, the longer name from the source table. It treats them differently. The reel text gets a `fills` flag, and the source file, the reel note and the clip name are compared with it through `isCutForm`. The row's name gets only the `mayBeCut` flag when it is added. Nothing looks for a longer text that would complete it.

This matters when the reel text has nothing in common with the real name. Take `reel` "TAPE07" with `field` 8, `rowName` "A001C003_140101_" with `rowField` 16, and `sourceFile` "/media/A001C003_140101_R1AB.mov". Today `addFile` compares the path and the bare file name with "TAPE07", finds no match and adds nothing. The result is the 16-character row name with `mayBeCut` true, followed by "TAPE07". The file that holds the whole name is dropped. With the new lines the first entry is "A001C003_140101_R1AB.mov" with evidence `SourceFile`, and the two entries from before follow it.

The cause is that `addFile` and the two later conditions have `texts.reel` and `fills` written into them. The natural remedy is to pair a text with its "fills its field" flag and let the same rules run against either pair. I add a small struct for the pair and a helper that asks whether a longer name completes it. A second copy of the `addFile` loop for the row would also work, but the two copies could then drift apart in a place where the order of the checks is significant.

That order matters because a file that only adds an ending is also longer than the name and begins with it. For a filled row name "SCENE12_TAKE3_AB" and the source file "SCENE12_TAKE3_AB.mov", the ending check has to come before `isCutForm`, as it already does for the reel text. With an unrelated reel text, today's result is the row name marked as possibly cut. Under the new lines the row name comes first with evidence `SourceFile`, with `mayBeCut` false and with `file` set to "SCENE12_TAKE3_AB.mov". The file proves the name whole, which is the same treatment that the reel text receives.

The row's name takes part only under the condition that sets its `mayBeCut` today: `rowSourceFile` is empty and the name fills `rowField`. I add `isName` to that condition, so that a text that cannot name a reel is never completed. When the row has its own source file, its name is not considered cut today, and I see no reason to start searching for a longer one. A row name that does not fill its field is left alone for the same reason. The flag passed with `SourceTable` keeps its value, because that entry is already added only when `isName` holds.

The reel text has to keep precedence for the source file. If I tried both names inside the loop over the path and the bare file name, the whole path could match the row before the bare name had been tried against the reel text, and that would change existing results. So `addFile` takes one given name, runs through both spellings of the file and returns whether it added something. The row is tried only if the reel text found nothing. The call for `rowSourceFile` needs only the reel text, because the row cannot count as cut when that file exists.

For the reel note and the clip name I widen the condition: it is enough that the text completes the reel text or the row's name. A clip name still needs the ending of a media file unless `anyClipName` is set. Each text is still added at most once, even when it completes both names.

I do consider placing a completing note or clip name ahead of the row's name, and decide against it. The present order puts the source table before both, and the timeline reader and the EDL writer take only `front()`. Moving a clip name to the front would change the answer even for inputs where the reel text already fits it. The completing text therefore follows as a further name, as it does now when it completes the reel text. The source file already precedes the table, so there the completed name does become the first one.

The `SourceTable` entry keeps `mayBeCut` true even when a longer name is found, just as the final `ReelText` entry keeps its flag today. The reel text also stays last. The EDL reader uses the whole vector, so it probably benefits from the additional candidates, but how it weighs them still has to be checked.

Tests should pin down both source file examples, including `evidence`, `mayBeCut` and `file`. They should also cover a reel note and a clip name that complete only the row's name and come after it. Three negative cases belong beside them: a row name shorter than its field, a row with its own source file, and a source file that fits the reel text, where the row must not add a second `SourceFile` entry.

@@ -6,6 +6,18 @@
 
 namespace reeldb::lists {
 namespace {
+
+/// A name that the list gives and that its other texts may confirm or complete.
+struct GivenName {
+  std::string_view text;
+  bool fills = false; ///< whether it fills its field, so that it may be cut
+};
+
+/// Whether the longer name is the given one in full; false if the given one cannot be cut.
+bool completes(std::string_view longer, const GivenName& given)
+{
+  return given.fills && isCutForm(given.text, longer);
+}
 
 /// Whether the text can name a reel at all.
 bool isName(std::string_view text)
@@ -44,52 +56,63 @@
 std::vector<OwnName> ownNames(const NameTexts& texts)
 {
   std::vector<OwnName> names;
-  // Whether the reel text fills its field, so that it may be cut; only then can a longer name take
-  // its place.
-  const bool fills = fillsField(texts.reel, texts.field);
+  // Only a name that fills its field may be cut, and only then can a longer name take its place.
+  const GivenName reel = {texts.reel, fillsField(texts.reel, texts.field)};
+  // The name of a row that has a source file of its own does not count as cut.
+  const GivenName row = {texts.rowName, isName(texts.rowName) && texts.rowSourceFile.empty() &&
+                                            fillsField(texts.rowName, texts.rowField)};
+  const auto completesAny = [&](std::string_view longer) {
+    return completes(longer, reel) || completes(longer, row);
+  };
   const auto add = [&](std::string_view name, NameEvidence evidence, bool mayBeCut = false) {
     names.push_back({std::string(name), evidence, mayBeCut, {}});
   };
-  const auto addFile = [&](std::string_view file) {
+  // Adds the name that the file confirms or completes, and returns whether it did.
+  const auto addFile = [&](std::string_view file, const GivenName& given) {
     // Tries the whole path first, then the name without folders, and stops at the first that
     // matches.
     for (const std::string_view name : {file, fileName(file)}) {
       if (!isName(name))
         continue;
-      const bool addsEnding = isShortForm(texts.reel, false, name);
-      // When the file is the reel text plus an ending, or the same name, the reel text itself is
+      const bool addsEnding = isShortForm(given.text, false, name);
+      // When the file is the given name plus an ending, or the same name, the given name itself is
       // the name, with evidence from the file, and the file is kept only when it adds an ending.
-      if (addsEnding || isSameName(texts.reel, name)) {
-        add(texts.reel, NameEvidence::SourceFile);
+      if (addsEnding || isSameName(given.text, name)) {
+        add(given.text, NameEvidence::SourceFile);
         if (addsEnding)
           names.back().file = name;
-        return;
+        return true;
       }
-      // When the reel text fills its field and is a cut form of this name, the longer name is
+      // When the given name fills its field and is a cut form of this name, the longer name is
       // added.
-      if (fills && isCutForm(texts.reel, name))
-        return add(name, NameEvidence::SourceFile);
+      if (completes(name, given)) {
+        add(name, NameEvidence::SourceFile);
+        return true;
+      }
     }
+    return false;
   };
   // The order of the calls is the order of preference: the source file comes before the row's
-  // source file.
-  addFile(texts.sourceFile);
-  addFile(texts.rowSourceFile);
+  // source file. The source file is compared with the row's name only if it does not fit the reel
+  // text and the row's name may be cut.
+  if (!addFile(texts.sourceFile, reel) && row.fills)
+    addFile(texts.sourceFile, row);
+  addFile(texts.rowSourceFile, reel);
   if (isName(texts.rowName))
-    add(texts.rowName, NameEvidence::SourceTable,
-        texts.rowSourceFile.empty() && fillsField(texts.rowName, texts.rowField));
+    add(texts.rowName, NameEvidence::SourceTable, row.fills);
   if (!texts.replacedReel.empty())
     add(texts.replacedReel, NameEvidence::ReplacedReel);
-  if (fills && isName(texts.reelNote) && isCutForm(texts.reel, texts.reelNote))
+  // The reel note and the clip name may complete the reel text or the row's name.
+  if (isName(texts.reelNote) && completesAny(texts.reelNote))
     add(texts.reelNote, NameEvidence::ReelNote);
   const std::string_view clipName = withoutAdditions(texts.clipName);
   const bool isFile = partsOf(clipName).ending != Ending::None;
   // A clip name counts only with the ending of a media file, unless anyClipName says that none is
   // needed.
-  if (fills && (isFile || texts.anyClipName) && isName(clipName) && isCutForm(texts.reel, clipName))
+  if ((isFile || texts.anyClipName) && isName(clipName) && completesAny(clipName))
     add(clipName, NameEvidence::ClipName);
   // The reel text is always added last, and it may be cut whenever it fills its field.
-  add(texts.reel, NameEvidence::ReelText, fills);
+  add(texts.reel, NameEvidence::ReelText, reel.fills);
   return names;
 }
 
